The single-byte damage check in the session format tests promises that a flipped byte is refused or read as values in range. It verifies only that the selected caption lies below the caption count. A negative selection, an oversized picture or canvas, a bad band, a negative delay, an overlong face name or a stored picture's short digest would pass unnoticed, and only the sample composition is damaged. The check should hold accepted records to those limits, cover the round-trip compositions too, and say which byte and value failed. A selection of -1 should also be refused.

The comment above the byte-flipping loop in noiseIsRefused makes a strong claim: a byte flipped anywhere is refused or read as values that are in range, never anything else. The code below it verifies much less. When DecodeSession accepts the damaged bytes, the only condition is that field.selectedCaption is smaller than field.captions.size(). Every other value in the record is ignored, so the loop can pass while the decoder returns something that cannot be shown.

Even that one condition is incomplete, because it has no lower bound. selectedCaption is an int and size() is a signed qsizetype, so the comparison is signed. With two captions and a selection of -1, the loop evaluates -1 < 2, which is true, and the record passes. An index of -1 is no more usable than an index of 2, yet only the second would be caught.

This matters because of what a flip does to the text. The XOR with 0x11 turns a space into the digit 1, so a space in front of a number can become a leading digit: "selected": 1 becomes "selected":11. It also damages key names, and then the decoder meets a file in which an expected key is missing. A decoder that quietly read a missing selection as -1, or a missing digest as an empty one, would satisfy the present condition. Those are the mistakes this loop is well placed to find.

I want one function that takes a decoded record and names the first value outside its limit, or returns nullptr when there is none. The limits come from the rows in refused_data, which already list values the decoder must refuse. If a value is refused when I write it into the file deliberately, it must not appear in a record that came from an accidental flip either. That gives the loop a clear meaning without inventing new rules for the decoder.

The function checks that there is at least one caption, that the selection lies from 0 up to but not including the caption count, and that the canvas is narrower than 32628. The picture may have at most 2^28 pixels, and I compute the product in qint64 so that it cannot overflow an int. It also checks that the band's edge is a known one and that the band is no taller than the canvas, that no timeline delay is negative, and that each face name stays below kFaceNameCapacity, which LogFont.h sets to 32 with the terminating zero included.

The digest needs a condition on the source kind. For a stored picture it must be exactly 32 bytes, but a template has no file to hash, so its empty digest is legitimate. I apply the length check to PictureSource::Kind::Stored only, because that is the case the digest row covers. A picture referenced by its file also carries a SHA-256 digest, and the decoder probably holds it to the same length, but I would rather not assert a limit that no row establishes.

I considered encoding each accepted record again and comparing the result with the record. That would confirm that the codec agrees with itself, but it says nothing about range: a selection of -1 could be written and read back perfectly. Putting more conditions straight into the loop is another option, but a failed QVERIFY there reports only the expression, not the position of the flip. A function that returns the name of the value lets one failure message carry both.

The loop also damages only EncodeSession(SampleSession()), a stored picture, so the band limits would hardly be exercised. The round-trip rows already hold records with a file source, a template and a band. I therefore move the flipping into its own test, whose data function calls roundTrip_data, so those records are reused rather than built a second time. The random noise stays in noiseIsRefused with the same seed and the same number of buffers. Four compositions mean more decoding than one, but each file is small text, so the cost should be modest.

Two examples show the difference. A decoded record with two captions and a selection of -1 passes today; under the new check the test fails with the byte's position and "selected caption". A stored record whose digest came back empty also passes today, because the digest is never looked at; under the new check it fails with "digest length". In contrast, a flip that turns a width of 700 into 1700 gives a damaged but showable canvas, and it passes before and after. That is right, because the format does not promise to detect every change.

The refusal table has a matching gap. It has a row for a selection of 2, past the two captions, but none for a selection before the first. I add one with -1, expecting a refusal that is not about another version. The header for DecodeSession lists values out of range among the reasons for holding no record and promises that whatever it returns can be shown, so -1 has to be refused just as 2 is. This row matters on its own, since a single XOR with 0x11 does not turn the 1 into a -1.

Two numbers would now stand in both the table and the range check: the refused canvas width of 32628 and the digest length of 32. I give each a constant and use it in the row as well, so the two places cannot drift apart. The bytes those rows produce stay the same, because QByteArray::number writes the same digits. The pixel limit also gets a constant, but its row uses 65536 by 65536, sixteen times over the limit, so that text stays as it is.

What the tests should pin down is therefore that no accepted record from a flipped byte breaks a limit the table already enforces, whichever composition it began as. Refused bytes need no further check in this loop, so it moves on to the next position. No existing check becomes weaker: the old upper bound on the selection is part of the new range check, and the sample is still among the records being damaged. The decoder itself needs no change for any of this.

@@ -30,6 +30,44 @@
     if (auto *refusal = std::get_if<SessionRefusal>(&result))
         return *refusal;
     return std::nullopt;
+}
+
+// The limits that both refused_data and OutOfRange hold the decoder to.
+constexpr int kRefusedCanvasWidth = 32628; // the canvas has to be narrower than this
+constexpr qint64 kPixelLimit = qint64(1) << 28;
+constexpr qsizetype kDigestSize = 32;
+
+// Names the first value of a decoded record that breaks a limit refused_data checks, and yields
+// nullptr when none does.
+const char *OutOfRange(const SessionRecord &record)
+{
+    const FieldState &field = record.field;
+    const CanvasState &canvas = field.canvas;
+    if (field.captions.isEmpty())
+        return "caption count";
+    if (field.selectedCaption < 0 || field.selectedCaption >= field.captions.size())
+        return "selected caption";
+    if (canvas.rect.width() >= kRefusedCanvasWidth)
+        return "canvas width";
+    if (qint64(canvas.pictureSize.width()) * canvas.pictureSize.height() > kPixelLimit)
+        return "picture size";
+    if (canvas.band.edge > BandEdge::Bottom)
+        return "band edge";
+    if (canvas.band.height > canvas.rect.height())
+        return "band height";
+    for (const TimedFrame &frame : canvas.timeline) {
+        if (frame.delayMs < 0)
+            return "timeline delay";
+    }
+    for (const CaptionValue &caption : field.captions) {
+        if (caption.font.faceName.size() >= kFaceNameCapacity)
+            return "face name length";
+    }
+    // A template has no digest, so only a stored picture is held to the length.
+    if (record.source.kind == PictureSource::Kind::Stored &&
+        record.source.digest.size() != kDigestSize)
+        return "digest length";
+    return nullptr;
 }
 
 // The sample's file with one value replaced.
@@ -52,6 +90,8 @@
     void roundTrip();
     void cutShortIsRefused();
     void noiseIsRefused();
+    void flippedByteStaysInRange_data();
+    void flippedByteStaysInRange();
     void refused_data();
     void refused();
 };
@@ -109,16 +149,30 @@
             byte = char(random.bounded(256));
         QVERIFY(Refusal(noise));
     }
+}
+
+void SessionFormatTest::flippedByteStaysInRange_data()
+{
+    // Besides the sample, these rows hold a file, a template and a band below the picture.
+    roundTrip_data();
+}
+
+void SessionFormatTest::flippedByteStaysInRange()
+{
+    QFETCH(SessionRecord, record);
     // Noise inside a well-formed file: a byte flipped anywhere is refused or read as values
-    // that are in range, never anything else.
-    const QByteArray whole = EncodeSession(SampleSession());
+    // within the limits that OutOfRange checks.
+    const QByteArray whole = EncodeSession(record);
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray flipped = whole;
         // XOR with 0x11 flips bits 0 and 4 of a single byte, once at every position in the file.
         flipped[at] = char(flipped[at] ^ 0x11);
-        auto result = DecodeSession(flipped);
-        if (auto *record = std::get_if<SessionRecord>(&result))
-            QVERIFY(record->field.selectedCaption < record->field.captions.size());
+        const auto result = DecodeSession(flipped);
+        const auto *decoded = std::get_if<SessionRecord>(&result);
+        if (!decoded)
+            continue;
+        if (const char *value = OutOfRange(*decoded))
+            QFAIL(qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(QLatin1String(value))));
     }
 }
 
@@ -133,13 +187,16 @@
     QTest::newRow("a newer version") << Edited("\"version\": 1", "\"version\": 2") << true;
     QTest::newRow("no captions") << Edited("\"captions\": [", "\"captions\": [], \"x\": [")
                                  << false;
+    QTest::newRow("selected before the first caption")
+        << Edited("\"selected\": 1", "\"selected\": -1") << false;
     QTest::newRow("selected past the captions")
         << Edited("\"selected\": 1", "\"selected\": 2") << false;
     QTest::newRow("a fraction where a count belongs")
         << Edited("\"selected\": 1", "\"selected\": 0.5") << false;
     QTest::newRow("a canvas wider than the toolkit allows")
         << Edited("\"canvas\": [\n        -20,\n        16,\n        700",
-                  "\"canvas\": [\n        -20,\n        16,\n        32628")
+                  "\"canvas\": [\n        -20,\n        16,\n        " +
+                      QByteArray::number(kRefusedCanvasWidth))
         << false;
     // 65536 by 65536 comes to 2^32 pixels, sixteen times the limit of 2^28.
     QTest::newRow("a picture of more than 2^28 pixels")
@@ -149,7 +206,7 @@
     QTest::newRow("units that are text") << Edited("\"units\": 2.5", "\"units\": \"2.5\"") << false;
     QTest::newRow("an unknown picture kind") << Edited("\"stored\"", "\"elsewhere\"") << false;
     QTest::newRow("a digest of the wrong length")
-        << Edited(QByteArray(32, '\x7f').toHex(), "7f7f") << false;
+        << Edited(QByteArray(kDigestSize, '\x7f').toHex(), "7f7f") << false;
     QTest::newRow("a face name of 32 bytes")
         << Edited(QByteArray("\xce\xa2\xc8\xed\xd1\xc5\xba\xda").toBase64(),
                   QByteArray(32, 'a').toBase64())
